When an FGK section payload holds fewer codes than the section needs, `Decode` fails with "FGK payload ends inside a code". That text is wrong if the payload stopped cleanly after a whole code, with nothing left or with less than a byte of zero padding. It sends whoever reads it looking for a cut payload when the section length and the payload disagree. Such a payload should get its own error, saying that it ends before the last symbol. A payload whose remaining bits cannot be padding should keep today's text, and which payloads decode must not change.

`ReadSymbol` has two places where the payload can run out. One is in the walk from the root, when the reader has nothing more to give after a `Refill`. The other is the `Field` call that reads the index of a value not seen before. Both set "FGK payload ends inside a code" and return false.

That text makes a specific claim, namely that a code was begun and not finished. The code never checks the claim. In the walk, the condition is only that `available` is 0 after the top-up, which is just as true when not a single bit of the code has been read. In the `Field` branch, a false return only means that fewer bits are left than the field is wide.

The smallest example is a fresh model, whose root is the 0-node, asked for one byte from an empty payload. The walk is skipped, `unseenCount_` is 256, and `Field` asks for 8 bits and gets none. The result is "ends inside a code", although no code exists in that payload at all.

A more realistic example is the one-byte payload 0x86 with two bytes wanted. Taken from bit 0 upwards, its bits are 0, 1, 1, 0, 0, 0, 0, 1. Read as an MSB-first field, they give index 0x61, so the first byte is 0x61. The second symbol starts with `available` at 0, goes straight into the refill branch and fails with the same text. The payload is a perfectly good encoding of one byte, and the real fault is that two were expected.

Padding makes the case slightly wider than "nothing left". Take the payload 0x86, 0x01 with three bytes wanted. The second symbol is the single bit 1, which leads to the leaf just made for 0x61, and seven zero bits remain. The third symbol takes one of those zeros to reach the 0-node and then needs an 8-bit index, because 255 values are still unseen. Only six bits are left, so `Field` fails. Those seven bits were padding, and calling them part of a code is misleading.

So the useful question is what was left at the point where the code was due to start, not where the reader happened to stop. The format already answers what may follow a last symbol: `VcdiffBitReader::Finish` accepts fewer than eight remaining bits, all zero, with every byte reached. If the rest at the start of the code satisfies that rule, the payload is a complete, shorter section. If it does not, the bits can only belong to a code that was cut off.

I therefore want `ReadSymbol` to remember that rest before it consumes anything. A small file-local type, `PayloadRest`, tops up the reader and keeps the bit count and the bits. Its `IsPadding` is true for a count below 8 with all bits zero. It does not have to ask whether more bytes follow, because `Refill` leaves at least 56 bits in the buffer unless the payload has fewer, so a count below 8 is already everything.

Both failure points then go through one helper, `RanOut`, which picks the text from the rest and returns false. Keeping the decision in one function matters because the 0x86 example fails in the walk and the 0x86, 0x01 example fails in `Field`, yet they are the same fault. Two separate conditions at the two sites could easily drift apart.

The simplest alternative is to test for zero available bits at the top of `ReadSymbol` and return the new text there. That handles the empty payload and 0x86, but it still misreports 0x86, 0x01, where seven padding bits are present. Another option is to have `Decode` copy the whole reader before each symbol and call `Finish` on the copy after a failure. It would work, but it copies the reader for every decoded byte to serve a path that runs at most once per section. The walk already needs the count and the bits, so remembering them costs almost nothing.

The hot path stays nearly the same. The walk did a `Refill`, an `Available` and a `Peek` before its first step, and it now takes the same values from `rest`. The one new call is the top-up when the root is still the 0-node, which is the case before any value has been seen. `Field` tops up by itself when it is short of bits, so doing it earlier changes neither the index it returns nor when it fails.

One ambiguity cannot be removed. If a payload is cut inside a code and the surviving part of that code is fewer than eight zero bits, it is bit for bit the same as a shorter section with padding. It gets the new text, which is still true, since the payload does end before the last symbol. The opposite mistake does not occur: a rest with a set bit, or with eight bits or more, is never taken for padding.

The old text therefore survives where it is justified. With the payload 0x86, 0x02 and two bytes wanted, the second symbol starts with eight bits left, one of them set. The first zero leads to the 0-node and the index needs eight bits where seven remain, so the result is "FGK payload ends inside a code" both now and afterwards. With 0x86, 0x00 the rest is eight zero bits. A full byte is too much for padding, so that one keeps the old text as well.

The range check on the index is not involved. A rest made only of zeros can never produce an index that is too large, because a complete field of zeros is index 0. "FGK escape index out of range" therefore keeps its text and its condition. The return values are also the same in each case, so only the wording of a payload that runs out can differ for a caller. A caller that compares the full text for a cleanly ended payload would notice, and whether any does probably deserves a quick search.

Tests should pin down the boundary between the two texts. The empty payload with one byte wanted, 0x86 with two and 0x86, 0x01 with three should all report an end before the last symbol. 0x86, 0x02 and 0x86, 0x00 with two bytes wanted should still report an end inside a code. It is also worth decoding 0x86 with one byte wanted and 0x86, 0x01 with two, to show that payloads of the right length still succeed and give 0x61 for each byte.

@@ -1,10 +1,48 @@
 #include "codec/VcdiffFgk.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "codec/VcdiffBitReader.h"
+
+namespace {
+
+// What the payload still holds at the place where a code is due to start. A payload that runs out
+// before that code is complete has one of two faults, and only this rest tells them apart.
+struct PayloadRest {
+    std::uint64_t bits;  // first one lowest
+    unsigned count;
+
+    // Tops up `r` first, so a count below 56 is everything that is left of the payload.
+    explicit PayloadRest(VcdiffBitReader& r)
+    {
+        r.Refill();
+        count = r.Available();
+        bits = r.Peek(count);
+    }
+
+    // True when the end rule (VcdiffBitReader::Finish) would take the rest for the padding behind
+    // a last symbol: less than a byte, and all zero.
+    bool IsPadding() const { return count < 8 && bits == 0; }
+};
+
+// Words the fault of a payload that ran out before the code starting at `rest` was complete:
+// either it holds too few codes, or it was cut inside this one. A cut that leaves nothing but
+// zero bits of the last byte looks like padding and counts as the former.
+// Always false, for the caller to return.
+bool RanOut(const PayloadRest& rest, std::string& error)
+{
+    if (rest.IsPadding())
+        error = "FGK payload ends before the last symbol";
+    else
+        error = "FGK payload ends inside a code";
+    return false;
+}
+
+}  // namespace
 
 VcdiffFgk::VcdiffFgk()
 {
@@ -18,21 +56,20 @@
 
 bool VcdiffFgk::ReadSymbol(VcdiffBitReader& r, unsigned& symbol, unsigned& unseenIndex, std::string& error) const
 {
+    // Taken before any bit of the code is dropped; also the walk's first view of the buffer.
+    const PayloadRest rest(r);
     int n = root_;
     if (nodes_[n].child[0] != kNone) {
         // The path from the root, one bit per inner node, taken from a local copy of the buffer.
-        r.Refill();
-        unsigned available = r.Available(), used = 0;
-        std::uint64_t bits = r.Peek(available);
+        unsigned available = rest.count, used = 0;
+        std::uint64_t bits = rest.bits;
         do {
             if (used == available) {
                 r.Drop(used);
                 r.Refill();
                 available = r.Available();
-                if (available == 0) {
-                    error = "FGK payload ends inside a code";
-                    return false;
-                }
+                if (available == 0)
+                    return RanOut(rest, error);
                 bits = r.Peek(available);
                 used = 0;
             }
@@ -47,10 +84,8 @@
     // A value not seen before: its index among the unseen values, in as few bits as hold it.
     std::uint32_t index = 0;
     if (unseenCount_ > 1) {
-        if (!r.Field(static_cast<unsigned>(std::bit_width(unseenCount_ - 1)), index)) {
-            error = "FGK payload ends inside a code";
-            return false;
-        }
+        if (!r.Field(static_cast<unsigned>(std::bit_width(unseenCount_ - 1)), index))
+            return RanOut(rest, error);
         if (index >= unseenCount_) {
             error = "FGK escape index out of range";
             return false;
